When a run ends in the middle of an edit, usually because a key script lacks its ending key, the text editor tests report only an unknown exception. The exit code, the exit message and the keys that were played are lost, so the cause has to be found with a debugger. Failures in tests that use the `run` helper, and in the two random-key tests, should name all three. The checks for refused text areas and values should say which exit was expected. A keyboard that runs dry during an edit should be covered too.

The fixture's `run` helper adds a key script to the headless back end and calls `editor_.edit`. That call returns only when a key arrives that ends the edit. If the script lacks such a key, the back end runs out and throws `platform::ProgramExit` with code 125, which passes straight through `run` and out of the test body.

`ProgramExit` is a plain struct with a `code` and a `message`; it does not derive from `std::exception`. GoogleTest prints the description of a standard exception, but for any other type it says only that an unknown C++ exception was thrown. The struct holds exactly what the reader needs, and the report drops it.

Scoped traces do not help either. The framework catches the exception after the stack has unwound, and by then every `SCOPED_TRACE` object has been destroyed. A test that loops over rounds and traces the round number therefore loses that number in the very case where it matters. The failure has to be recorded while the traces are still alive, which means close to the call to the editor.

So I give the fixture a small `edit` member that wraps `editor_.edit`, catches `ProgramExit`, records a failure with the start index, code and message, and rethrows. Rethrowing matters: the test stops at the same point as today, and no later check runs against a half-finished edit. Swallowing the exit would make `run` return 0, which is also its legitimate answer when no key was pushed back.

Deriving `ProgramExit` from `std::exception` would make the framework print something, but that type belongs to the program, and changing it for the benefit of the tests is out of proportion. It would not bring the traces back either. Wrapping each call in `EXPECT_NO_THROW` is no better, because that macro also reports an unknown type without its contents.

The keys belong in a trace and not in the text of the failure. Inside `run` the trace covers just that one edit. In the two random-key tests it covers the rest of the round, so the screen comparison at the end shows the keys as well. Today the first of those tests prints the final text but not the keys when the screens differ, and the second prints the two screens but not the keys. The first one also builds a random starting value, so its trace carries that value with the keys; without it the keys alone would not reproduce the round.

Take `run("x")` on an empty field, with the `<Esc>` forgotten. The editor takes the `x`, waits again, and the back end throws. With the present lines the report is an unknown exception and nothing else. With the new lines there is first a failure that reads "the run ended in an edit started at index 0, code 125:" followed by the back end's own message, and its trace says "keys: x". The unknown exception still follows, because the exit is rethrown, but the cause now stands above it.

`CountingBackend` has a message of its own, and "no keys" says little: it does not tell an empty script from one that ended too early. Its `wait_key` pushes the video generation onto `marks` before it looks at the queue, so at the throw `marks.size() - 1` is the number of keys already handed out. For the script "ab" the third wait fails with `marks` at size 3, and the message changes from "no keys" to "no key left after 2 keys". With no keys at all it says 0, and the subtraction cannot wrap because the push always comes first.

The two tests that expect an exit, for twelve zones and for a value of 1000 characters, each carry the same try and catch block. When the editor accepts the input, they say that it was accepted but not which exit was due. I move the pattern into one function, `expect_exit`, which takes a name for the case, the code, the message and the call. It still compares code and message exactly, and it fails when the call returns normally, now naming the exit that was expected. Both old `FAIL` calls sit at the end of their tests, so a non-fatal failure skips or hides nothing.

`expect_exit` catches `ProgramExit` only. Any other exception should go on to the framework, since it would be a different fault and must not count as the expected exit. I leave the `EXPECT_NO_THROW` on the 999-character value alone, because the size check right after it already pins that the value was taken.

The new test pins down the behaviour that the wrapper relies on: a keyboard that runs dry ends the run and not the edit. I use `CountingBackend` there because its message is defined next to it and can be compared exactly. After "ab" the exit must have `kOutOfKeysExitCode` and the message with 2 keys, the edit buffer must hold "ab", and the type-ahead stack must be empty, since no ending key arrived to be pushed back. This test calls `editor_.edit` directly, because the fixture's wrapper would record the expected exit as a failure.

In the random-key test that plays each script to a slow and then a fast keyboard, I also trace which of the two is running, because the keys are identical and an exit in one run would otherwise be ambiguous. Seeds, scripts and loop conditions stay as they are, so the same edits are exercised. Both loops still clear the type-ahead stack after each edit. On a passing run the only extra cost is building the trace strings, which is small beside the redrawing that each round does.

@@ -30,6 +30,21 @@
 
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
+// Calls f, which must end the run with this code and message; what names
+// the case in a failure.
+template <class F>
+void expect_exit(const char* what, int code, std::string_view message, F f) {
+  SCOPED_TRACE(what);
+  try {
+    f();
+  } catch (const platform::ProgramExit& e) {
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.message, message);
+    return;
+  }
+  ADD_FAILURE() << "the run went on; expected was exit code " << code << ": " << message;
+}
+
 class TextEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +65,22 @@
                     screen::TextEditorHooks* hooks = nullptr) {
     headless_->add_keys(script);
     const int top = keys_.top();
-    editor_.edit(start, prompt, hooks);
+    SCOPED_TRACE(testing::Message() << "keys: " << script);
+    edit(start, prompt, hooks);
     return keys_.top() > top ? keys_.get_key() : 0;
+  }
+  // One edit with the keys that wait. A ProgramExit is no std::exception:
+  // the test framework would report it without its code and message, and
+  // only when the traces are gone. So they are told here, and the exit then
+  // ends the test.
+  void edit(int start, bool prompt = false, screen::TextEditorHooks* hooks = nullptr) {
+    try {
+      editor_.edit(start, prompt, hooks);
+    } catch (const platform::ProgramExit& e) {
+      ADD_FAILURE() << "the run ended in an edit started at index " << start << ", code " << e.code << ": "
+                    << e.message;
+      throw;
+    }
   }
   std::uint8_t attr(int row, int col) const { return platform::video().attr(row, col); }
   std::uint8_t colour(int number) const { return screen_.attribute(number); }
@@ -118,26 +147,16 @@
 }
 
 TEST_F(TextEditorTest, TwelveZonesEndTheRun) {
-  try {
-    editor_.SCREEN_CONVERT(TextArea{111, 2, 10, 10, 10, 3, 10, 0, 5});
-    FAIL() << "twelve zones were accepted";
-  } catch (const platform::ProgramExit& e) {
-    EXPECT_EQ(e.code, 2);
-    EXPECT_EQ(e.message, "SCREEN_CONVERT: Text field too large");
-  }
+  expect_exit("twelve zones", 2, "SCREEN_CONVERT: Text field too large",
+              [this] { editor_.SCREEN_CONVERT(TextArea{111, 2, 10, 10, 10, 3, 10, 0, 5}); });
 }
 
 TEST_F(TextEditorTest, StartValueOfUpTo999Characters) {
   editor_.SCREEN_CONVERT(kFinalComments);
   EXPECT_NO_THROW(editor_.INIT_TEXT(repeat('a', 999)));
   EXPECT_EQ(editor_.text().size(), 999u);
-  try {
-    editor_.INIT_TEXT(repeat('a', 1000));
-    FAIL() << "a 1000-character value was accepted";
-  } catch (const platform::ProgramExit& e) {
-    EXPECT_EQ(e.code, 2);
-    EXPECT_EQ(e.message, "INIT_TEXT: String too long");
-  }
+  expect_exit("a 1000-character value", 2, "INIT_TEXT: String too long",
+              [this] { editor_.INIT_TEXT(repeat('a', 1000)); });
 }
 
 // ---- display ----------------------------------------------------------------
@@ -374,9 +393,10 @@
       std::string script;
       for (int k = 0; k < 400; ++k) script += keys[random() % std::size(keys)];
       headless_ = platform::headless();
+      SCOPED_TRACE(testing::Message() << "start: " << start << "\nkeys: " << script);
       headless_->add_keys(script + "<Esc>");
       while (headless_->keys_left() > 0) {
-        editor_.edit(editor_.cursor_index(), false);
+        edit(editor_.cursor_index());
         keys_.clear_type_ahead();
       }
       const std::string text = editor_.text();
@@ -871,7 +891,10 @@
   bool key_ready() override { return fast_ && !keys_.empty(); }
   platform::BiosKey wait_key() override {
     marks.push_back(platform::video().generation());
-    if (keys_.empty()) throw platform::ProgramExit{platform::kOutOfKeysExitCode, "no keys"};
+    // This wait is marked already; the marks before it are the keys read.
+    if (keys_.empty())
+      throw platform::ProgramExit{platform::kOutOfKeysExitCode,
+                                  "no key left after " + std::to_string(marks.size() - 1) + " keys"};
     const auto k = keys_.front();
     keys_.pop_front();
     return k;
@@ -885,6 +908,21 @@
   bool fast_;
   std::deque<platform::BiosKey> keys_;
 };
+
+// Keys that run out before one ends the edit end the run; what was typed
+// stands in the buffer and no key is pushed back.
+TEST_F(TextEditorTest, KeysUsedUpInAnEditEndTheRun) {
+  auto backend = std::make_unique<CountingBackend>(false);
+  auto* counting = backend.get();
+  platform::install_backend(std::move(backend));
+  load(TextArea::one_line(5, 10, 20), "");
+  counting->add("ab");
+  expect_exit("a script without an ending key", platform::kOutOfKeysExitCode, "no key left after 2 keys",
+              [this] { editor_.edit(0, false); });
+  EXPECT_EQ(editor_.text(), "ab");
+  EXPECT_EQ(keys_.top(), -1);
+  platform::install_headless();
+}
 
 std::string long_comment() {
   std::string text;
@@ -933,6 +971,7 @@
     SCOPED_TRACE(round);
     std::string script;
     for (int k = 0; k < 300; ++k) script += keys[random() % std::size(keys)];
+    SCOPED_TRACE("keys: " + script);
     std::string screens[2];
     for (int fast = 0; fast < 2; ++fast) {
       auto backend = std::make_unique<CountingBackend>(fast == 1);
@@ -942,9 +981,10 @@
       screen_.clear_screen(11);
       editor_.set_insert_mode(true);
       load(kFinalComments, long_comment().substr(0, 300 + 20 * static_cast<std::size_t>(round)));
+      SCOPED_TRACE(fast == 1 ? "fast typist" : "slow typist");
       counting->add(script + "<Esc>");
       while (counting->keys_can_come()) {
-        editor_.edit(editor_.cursor_index(), false);
+        edit(editor_.cursor_index());
         keys_.clear_type_ahead();
       }
       screens[fast] = platform::dump_text(platform::video()) + platform::dump_attributes(platform::video());
